The box paint tests leave gaps where a wrong wall could go unnoticed. Visibility is tried for five of the eight wall combinations, and no case hides the zx wall alone or shows a single upright wall. The rim test gives all three walls the same thickness, so a rim that follows the wrong wall's setting would still pass. The content test looks for the floor and the x grid but ignores the upright walls and the other two grids. Please cover all eight visibility combinations, separate thicknesses for the walls, and every wall and grid under the content, keeping the existing expectations.

These tests read the rendered PNG back and count pixels by colour. The walls, grids and axis labels each have a pure colour of their own, so a count says directly whether that part of the box was painted. The method is sound. The weakness is in which settings are tried and which colours are counted.

The visibility test has five cases: all walls, no floor, no yz wall, floor only and no walls. Three walls give eight combinations, so three are missing: no zx wall, yz wall only and zx wall only. No present case hides the zx wall while the yz wall stays. A fault that ties the y grid or the z axis to the zx wall would therefore pass.

The expectations for the missing cases follow from the present ones. "floor only" keeps the x and y grids and the x and y labels, so the floor carries those. "no floor" keeps the z label and "no yz wall" loses it, so the z axis belongs to the yz wall in this view. The old comment puts the x grid on the zx wall and the y grid on the yz wall. The z grid survives without the floor and without the yz wall, and I take it to run along both upright walls.

That gives definite colours for each new case. With the zx wall hidden, only kZxWall disappears, because its two grids also lie on walls that remain. The yz wall alone should leave kYzWall, kYGrid, kZGrid and kZLabel. The zx wall alone should leave kZxWall, kXGrid and kZGrid, with no axis label at all.

The present table states each expectation as nine bare booleans after the three visibility flags. Adding three more rows of twelve booleans would be easy to get wrong and hard to review. I prefer to give each case the list of colours it expects, with every other counted colour required to be absent. "no floor", for example, becomes the two upright wall colours, the three grid colours and kZLabel, which is exactly what its true values say today. The limits stay the same: more than 20 pixels if expected, exactly 0 if not.

The rim test has a different blind spot. It renders one chart with setWallThickness(12, -1, -1) and one with setWallThickness(0, -1, -1). In that call -1 for the yz wall takes the floor's value and -1 for the zx wall takes the yz wall's value, so the walls are all 12 or all 0. If the rim of the zx wall were drawn from the floor's thickness, both charts would still look right.

I keep those two settings as cases and add one case per wall in which that wall alone is thick. With thicknesses 0, 12, 0, the new test wants more than 100 pixels of the yz wall's top rim and none of the zx wall's top rim or the floor's two end rims. With 12, 0, -1 the last value resolves to 0, so only the two floor rims should appear. The present lines never render either setting.

The rim colours come from adjustBrightness on a canvas, which today belongs to the thick chart. Once every case makes its own chart, no single chart is the natural owner of that canvas. A separate chart that is never rendered can supply it, since the arguments are fixed colours and factors. The list of rims and its brightness values then stay as they are, and the cases refer to its entries.

Both tests, and the content test as well, then ask the same question: of the colours counted, are the listed ones present and the rest absent? One helper can answer it, taking the counts, the expected colours and the pixel limit. It keeps the hexadecimal colour in the failure message, and SCOPED_TRACE still names the case. It walks the counted colours, so an expected colour that was never counted would go unchecked. Each list used here is drawn from the colours being counted, so that does not happen.

The content test paints an opaque rectangle over the whole canvas and then checks that kFloor and kXGrid are gone. If the zx wall or the z grid were painted after the content, those two counts would still be 0. I want the same requirement for all three walls and all three grids, while the two whole-canvas checks stay in place.

Simply adding the other four colours to the whole-canvas count would be unsafe. The colour axis is painted over the content, and its bar may well contain pure green, blue, cyan or yellow, which are also wall and grid colours here. A nonzero count could then come from the bar and say nothing about the box. So countColors needs a way to look at only the left part of the picture. An optional right limit, with a default of 420, is enough, because every chart in these tests is 420 pixels wide.

The colour axis is placed with its top left point at x = 380, and its labels should go to the right. Counting only columns left of 340 therefore keeps a margin of 40 pixels. The box is centred at 200, so most of it lies within those columns. An absence check proves little if the colours were never in that part, so I also render the same box without content and require more than 20 pixels of each of the six colours there. The pair shows that the box is present in those columns and that the content covers it.

Inside countColors, the stream called list is filled with the colours separated by spaces and then never used, while a lambda builds the same list again with commas. As I am changing this function anyway, the stream can hold the comma-separated form and go straight into the script. The Python list literal is the same as before, trailing comma included. Cropping happens right after the conversion to RGBA, and with the default limit it covers the full picture.

I leave the separate script for the bar as it is. It compares RGB values and ignores alpha, whereas countColors counts opaque pixels only, so replacing it would slightly alter what that check means. I also leave out views in which the z axis stands on the zx wall. The assertion on zAxisOnZxWall keeps the visibility table tied to the default view, and other views would need expectations of their own. What remains to be confirmed by running the tests is that the painter treats each wall's thickness independently, as the three separate parameters of setWallThickness suggest.

@@ -3,6 +3,7 @@
 // content goes among the box's layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,32 +24,41 @@
 constexpr int kXGrid = 0xff00ff, kYGrid = 0xffff00, kZGrid = 0x00ffff;
 constexpr int kXLabel = 0x800000, kYLabel = 0x008000, kZLabel = 0x000080;
 
-// How many pixels of the PNG have each of the colours (0xRRGGBB, opaque).
-std::map<int, int> countColors(const std::string& png, const std::vector<int>& colors) {
+// How many pixels of the PNG have each of the colours (0xRRGGBB, opaque),
+// counted in the columns left of right.
+std::map<int, int> countColors(const std::string& png, const std::vector<int>& colors, int right = 420) {
     std::ostringstream list;
-    for (int c : colors) list << c << ' ';
+    for (int c : colors) list << c << ',';
     const std::string script =
         "import sys, io\n"
         "from PIL import Image\n"
         "im = Image.open(sys.argv[1]).convert('RGBA')\n"
+        "im = im.crop((0, 0, " + std::to_string(right) + ", im.size[1]))\n"
         "counts = {}\n"
         "for r, g, b, a in im.getdata():\n"
         "    if a == 255:\n"
         "        k = (r << 16) | (g << 8) | b\n"
         "        counts[k] = counts.get(k, 0) + 1\n"
-        "print(' '.join(str(counts.get(c, 0)) for c in [" +
-        [&] {
-            std::string s;
-            for (int c : colors) s += std::to_string(c) + ",";
-            return s;
-        }() +
-        "]))\n";
+        "print(' '.join(str(counts.get(c, 0)) for c in [" + list.str() + "]))\n";
     bool ok = false;
     std::istringstream out(testsupport::runPython(script, png, &ok));
     EXPECT_TRUE(ok) << "PIL could not read the chart";
     std::map<int, int> counts;
     for (int c : colors) out >> counts[c];
     return counts;
+}
+
+// Expects more than least pixels of each counted colour that is in painted,
+// and none of the other counted colours.
+void expectPainted(const std::map<int, int>& counts, const std::vector<int>& painted, int least) {
+    for (const auto& entry : counts) {
+        std::ostringstream hex;
+        hex << std::hex << entry.first;
+        if (std::find(painted.begin(), painted.end(), entry.first) != painted.end())
+            EXPECT_GT(entry.second, least) << "colour " << hex.str();
+        else
+            EXPECT_EQ(entry.second, 0) << "colour " << hex.str();
+    }
 }
 
 // A box with a pure colour for every wall, grid and axis label, drawn
@@ -84,17 +94,21 @@
     struct Case {
         const char* name;
         bool xy, yz, zx;
-        // Expected presence of each colour below.
-        bool floor, yzWall, zxWall, xGrid, yGrid, zGrid, xLabel, yLabel, zLabel;
+        // The colours expected on the chart; the others must be missing.
+        std::vector<int> painted;
     };
+    // The floor has the x and y grids and axes, the yz wall the y and z grids
+    // and in this view the z axis, the zx wall the x and z grids.
     const Case cases[] = {
-        {"all walls", true, true, true, true, true, true, true, true, true, true, true, true},
-        // The x grid stays on the zx wall, the y grid on the yz wall.
-        {"no floor", false, true, true, false, true, true, true, true, true, false, false, true},
-        // The z axis stands on the yz wall in this view.
-        {"no yz wall", true, false, true, true, false, true, true, true, true, true, true, false},
-        {"floor only", true, false, false, true, false, false, true, true, false, true, true, false},
-        {"no walls", false, false, false, false, false, false, false, false, false, false, false, false},
+        {"all walls", true, true, true,
+         {kFloor, kYzWall, kZxWall, kXGrid, kYGrid, kZGrid, kXLabel, kYLabel, kZLabel}},
+        {"no floor", false, true, true, {kYzWall, kZxWall, kXGrid, kYGrid, kZGrid, kZLabel}},
+        {"no yz wall", true, false, true, {kFloor, kZxWall, kXGrid, kYGrid, kZGrid, kXLabel, kYLabel}},
+        {"no zx wall", true, true, false, {kFloor, kYzWall, kXGrid, kYGrid, kZGrid, kXLabel, kYLabel, kZLabel}},
+        {"floor only", true, false, false, {kFloor, kXGrid, kYGrid, kXLabel, kYLabel}},
+        {"yz wall only", false, true, false, {kYzWall, kYGrid, kZGrid, kZLabel}},
+        {"zx wall only", false, false, true, {kZxWall, kXGrid, kZGrid}},
+        {"no walls", false, false, false, {}},
     };
     const std::vector<int> colors = {kFloor, kYzWall, kZxWall, kXGrid, kYGrid, kZGrid, kXLabel, kYLabel, kZLabel};
     for (const Case& c : cases) {
@@ -104,37 +118,40 @@
         chart.setWallVisibility(c.xy, c.yz, c.zx);
         std::map<int, int> n = countColors(renderPng(chart), colors);
         ASSERT_FALSE(chart.boxFrame().zAxisOnZxWall);
-        const bool want[] = {c.floor, c.yzWall, c.zxWall, c.xGrid, c.yGrid, c.zGrid, c.xLabel, c.yLabel, c.zLabel};
-        for (size_t i = 0; i < colors.size(); ++i) {
-            std::ostringstream hex;
-            hex << std::hex << colors[i];
-            if (want[i])
-                EXPECT_GT(n[colors[i]], 20) << "colour " << hex.str();
-            else
-                EXPECT_EQ(n[colors[i]], 0) << "colour " << hex.str();
-        }
+        expectPainted(n, c.painted, 20);
     }
 }
 
-// The rims of the wall slabs in their brightness; none for thin walls.
+// The rims of each wall slab, in their brightness, follow its own thickness;
+// a thin wall has none.
 TEST(ThreeDBoxPaint, WallRimsFollowTheThickness) {
-    RecordingThreeDChart thick(420, 420), thin(420, 420);
-    setUpColoredBox(thick);
-    setUpColoredBox(thin);
-    thick.setWallThickness(12, -1, -1);
-    thin.setWallThickness(0, -1, -1);
-    DrawArea* canvas = thick.getDrawArea();
+    RecordingThreeDChart shades(420, 420);
+    DrawArea* canvas = shades.getDrawArea();
     // The top rims (brightness 0.75) in the default view; the floor's end
     // rims (0.55 along x, 0.45 along the depth).
     const std::vector<int> rims = {canvas->adjustBrightness(kZxWall, 0.75) & 0xffffff,
                                    canvas->adjustBrightness(kYzWall, 0.75) & 0xffffff,
                                    canvas->adjustBrightness(kFloor, 0.55) & 0xffffff,
                                    canvas->adjustBrightness(kFloor, 0.45) & 0xffffff};
-    std::map<int, int> withRims = countColors(renderPng(thick), rims);
-    std::map<int, int> without = countColors(renderPng(thin), rims);
-    for (int c : rims) {
-        EXPECT_GT(withRims[c], 100) << std::hex << c;
-        EXPECT_EQ(without[c], 0) << std::hex << c;
+    struct Case {
+        const char* name;
+        int xy, yz, zx;
+        // The rims expected on the chart; the others must be missing.
+        std::vector<int> painted;
+    };
+    const Case cases[] = {
+        {"all thick", 12, -1, -1, rims},
+        {"all thin", 0, -1, -1, {}},
+        {"floor thick", 12, 0, -1, {rims[2], rims[3]}},
+        {"yz wall thick", 0, 12, 0, {rims[1]}},
+        {"zx wall thick", 0, 0, 12, {rims[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingThreeDChart chart(420, 420);
+        setUpColoredBox(chart);
+        chart.setWallThickness(c.xy, c.yz, c.zx);
+        expectPainted(countColors(renderPng(chart), rims), c.painted, 100);
     }
 }
 
@@ -144,6 +161,13 @@
     RecordingThreeDChart chart(420, 420);
     setUpColoredBox(chart);
     chart.setColorAxis(380, 60, 7, 200, 6);
+    // Without content the whole box shows. Only columns left of the colour
+    // axis count: its bar may have the colours of the walls and grids.
+    const std::vector<int> box = {kFloor, kYzWall, kZxWall, kXGrid, kYGrid, kZGrid};
+    constexpr int kLeftOfBar = 340;
+    RecordingThreeDChart bare(420, 420);
+    setUpColoredBox(bare);
+    expectPainted(countColors(renderPng(bare), box, kLeftOfBar), box, 20);
     constexpr int kContent = 0x123456;
     chart.onPaint = [](RecordingThreeDChart& c) {
         c.getDrawArea()->rect(0, 0, 419, 419, kContent, kContent, 0);
@@ -152,6 +176,8 @@
     std::map<int, int> n = countColors(png, {kContent, kFloor, kXGrid});
     EXPECT_EQ(n[kFloor], 0);
     EXPECT_EQ(n[kXGrid], 0);
+    // No wall or grid shows through beside the bar.
+    expectPainted(countColors(png, box, kLeftOfBar), {}, 20);
     // The bar of 200 pixels covers part of the content again.
     bool ok = false;
     const std::string bar = testsupport::runPython(
